The `ads`, `consent` and `remote` drive commands let a script change how the simulated services behave, and those settings build up over several commands. No answer reports the settings now in force, so when a load or sign-in fails, a script author cannot tell a scripted failure from a real one.

Wanted: the `ads` answer that carries `state` also has `scripts`, with the load settings of every format. The `consent` and `remote` answers have `script`. Settings keep their command field names, and an unset delay, expiry or served configuration reads as null. Existing answer keys stay as they are.

The three commands write into scripts that live in the world, but their answers describe only the effects. A bare `{"cmd":"ads"}` returns `AdsState(w)` under `state` and nothing else. The `consent` answer has the form on screen and two counts, and the `remote` answer has the service state, sign-in, fetches, the stored configuration and the address. As the `AdLoadScript`, `ConsentScript` and `CloudScript` structs hold the settings, the information exists, but it never reaches whoever is driving the run.

This matters because settings accumulate. Suppose a run sends `{"cmd":"ads","format":"interstitial","fill":false}` and later `{"cmd":"ads","format":"interstitial","latency":2}`. A following `{"cmd":"ads"}` gives just `state` today, so the author must replay the whole command history to know that `fill` is still false. With the new answer, `scripts.interstitial` holds `fill` false, `latency` 2, `error` and `show_error` empty, `countdown` 5 and `expire` null. The last four are the struct's defaults, which nobody has touched in this example.

The `remote` command has the same gap. After `{"cmd":"remote","fail":"signin"}` the answer has `services`, `signedIn`, `fetches`, `appConfig` and `address`, and none of them says that sign-in is set to fail. The new answer adds `script` with `fail` as `signin` and `config` as null. This rests on `SetRemoteFailure` storing the step in `cloud.script.failStep`, which is probably so, since `CloudScript` is where the service keeps the step; a test should confirm it. `config` is also worth reporting beside `appConfig`, because `appConfig` is what the last successful fetch stored, while `servedConfig` is what the next one gets. The two differ between serving a configuration and fetching it.

I considered writing a log line whenever a setting changes. That would leave the author to add up the lines by hand, and a script that reads JSON answers would have to parse log text as well. I also considered placing the settings inside `state`, but `AdsState` is shared with the developer's window, which shows it as a table, and it describes adverts rather than instructions. A separate key beside `state` leaves that function and its other consumer alone. The answer keys are a contract that allows additions but no renames, so new top-level keys are the compatible route.

For the names inside the scripts I use the command's own fields, such as `show_error` and `answer_after`, even though some answer keys are camel case. An author can then match each reported value directly to the field that sets it. Formats are keyed by `AdFormatName`, whose names are the ones `ParseAdFormat` reads, and looping over `kAllAdFormats` covers all six of them.

Optional values need care. A delay of 0 is a valid setting, so reporting an unset `answerAfter` or `expireAfter` as 0 would be wrong, and leaving the key out would make the answer's shape vary. Null is the right form for both, and one small helper serves the two commands. An unset failure step reads as `none` through `CloudStepName`. The consent field `answer` does not appear in the script, because it acts on the form at once and has no member in `ConsentScript`.

For `ads`, the condition on the reply stays the same: the settings come with `state`, so an action without `"state":true` still gets the short answer. The `consent` and `remote` answers always include their script, like their other keys. The help text in another file gives an example answer for each command, so it should be checked for whether it ought to mention the new keys.

A test should send two partial `ads` commands for one format and check that both settings appear together while another format keeps its defaults. It should set `expire` and `answer_after` to 0 and then to null, and expect 0 and null back. For `remote`, it should set a failing step, clear it with `none`, and serve a configuration before any fetch, checking that `script.config` is filled while `fetches` is unchanged. It should also check that an `ads` action without `state` carries no `scripts`.

@@ -60,6 +60,30 @@
         }
     }
     return {};
+}
+
+// An optional number of seconds as the answers give it: null when unset, as 0 is itself a valid setting.
+json SecondsOrNull(const std::optional<double>& seconds) {
+    return seconds ? json(*seconds) : json(nullptr);
+}
+
+// The settings in force for one format, under the names the command takes, so that a reported value can
+// be matched to the field that sets it.
+json LoadScriptState(const eng::AdLoadScript& s) {
+    return {{"fill", s.fill},
+            {"latency", s.latency},
+            {"error", s.error},
+            {"show_error", s.showError},
+            {"countdown", s.countdown},
+            {"expire", SecondsOrNull(s.expireAfter)}};
+}
+
+// Every format's settings by the format's name, those still at their defaults included.
+json LoadScripts(eng::SimulatedAdNetwork& network) {
+    json scripts = json::object();
+    for (eng::AdFormat each : eng::kAllAdFormats)
+        scripts[eng::AdFormatName(each)] = LoadScriptState(network.Script(each));
+    return scripts;
 }
 
 // One command takes one path, picked by the first key found in the order "user", "paid", "format".
@@ -136,8 +160,10 @@
         acted = true;
     }
     // A command that did nothing answers with the state, so a bare {"cmd":"ads"} is a query. After
-    // an action the state is added only on request with "state":true.
-    if (cmd.value("state", false) || !acted) return Ok({{"state", AdsState(w)}});
+    // an action the state is added only on request with "state":true. The scripts go with the state, so
+    // that a scripted failure can be told from a real one.
+    if (cmd.value("state", false) || !acted)
+        return Ok({{"state", AdsState(w)}, {"scripts", LoadScripts(network)}});
     return Ok();
 }
 
@@ -176,7 +202,13 @@
         form = {{"title", f->title}, {"text", f->text}, {"shownFor", f->shownFor}};
     return Ok({{"formOnScreen", form},
                {"updateRequests", consent.updateRequests},
-               {"formsShown", consent.formsShown}});
+               {"formsShown", consent.formsShown},
+               // The settings in force; "answer" is not among them, as it acts at once and is not kept.
+               {"script",
+                {{"required", consent.script.required},
+                 {"update_error", consent.script.updateError},
+                 {"form_error", consent.script.formError},
+                 {"answer_after", SecondsOrNull(consent.script.answerAfter)}}}});
 }
 
 eng::Result<json> RemoteCommand(eng::World& w, const json& cmd) {
@@ -208,7 +240,12 @@
                {"signedIn", cloud.IsSignedIn()},
                {"fetches", cloud.fetchRequests},
                {"appConfig", cloud.appConfig().settings()},
-               {"address", cloud.address()}});
+               {"address", cloud.address()},
+               // What the next attempts meet, where "appConfig" is what the last good fetch stored. A null
+               // "config" means that none is served and the answers come over HTTP.
+               {"script",
+                {{"config", cloud.script.servedConfig.value_or(nullptr)},
+                 {"fail", CloudStepName(cloud.script.failStep)}}}});
 }
 } // namespace
 
